The version tests mostly pin down when an update counts as newer, so a comparison that wrongly offers a downgrade could pass. Cover a latest version with a lower major number, one with only a lower patch number, and a dev build compared with itself. Also check what is logged when the answer is "not newer", including for a dev version, because that line explains why no update was offered.

The order table proves the positive direction of the major number with 2.0.0 against 1.99.99, but it does not ask the reverse question. For the minor number it has both directions, 1.10.0 against 1.9.9 and back. That asymmetry matters because a comparison can be right in one direction and wrong in the other. Suppose IsNewerThan returned true for a higher major number but went on to the minor number when the major was lower. It would still answer 2.0.0 against 1.99.99 correctly, yet it would call 1.99.99 newer than 2.0.0, since 99 is greater than 0.

The patch number and the dev flag have similar gaps. If the patch numbers were compared with != instead of >, 1.0.0 would count as newer than 1.0.1, and no row has a latest version that is lower in the patch number alone. The rows with 1.2.3 and 1.2.3-dev cover a release against a dev build, a dev build against a release, and a release against itself. A dev build against itself is missing. A rule that looked only at whether the current version is a dev build would pass those three rows and still treat 1.2.3-dev as an update to itself. With the new rows, each of these three mistakes makes the table fail, because all three expect false.

The log check has the same bias. The line it expects ends in isNewer=true, so a message with that word fixed in its text would satisfy it. I want one comparison with a lower patch number, 0.1.11 against 0.1.12, and one where the dev flag decides, 1.2.3-dev against 1.2.3. The first must log isNewer=false with patch:11 before patch:12. The second must log isDev:true for the latest version and isDev:false for the current one, which also catches the two parsed forms being swapped.

I add explicit rows instead of having the loop reverse every case that expects true. A derived check would cover similar ground, but a literal row is easier to read and names the failing pair directly in the message. The log cases get a test of their own, so the existing expectations stay as they are, including the one that "not provided" leaves no trace in the log. The new test sits in the same conditional block because it also depends on capturing stderr. It checks the returned values too, so the logged word and the actual answer are pinned together.

The declaration of isNewerVersion promises true only for a strictly newer version and says that it logs its comparison, so these expectations should hold for the program as it stands. I still have to confirm by running the tests that the line is written for both outcomes. I leave out blank or padded texts in the log cases, because whether the message quotes them trimmed is a separate question.

@@ -53,6 +53,11 @@
       {"1.10.0", "1.9.9", true},
       {"1.9.9", "1.10.0", false},
       {"2.0.0", "1.99.99", true},
+      // A lower major number loses whatever follows it, a lower patch number loses too, and a dev
+      // build is no update to itself.
+      {"1.99.99", "2.0.0", false},
+      {"1.0.0", "1.0.1", false},
+      {"1.2.3-dev", "1.2.3-dev", false},
       {"1.2.3", "1.2.3-dev", true},
       {"1.2.3-dev", "1.2.3", false},
       {"1.2.3", "1.2.3", false},
@@ -82,6 +87,26 @@
       << log;
   EXPECT_EQ(log.find("not provided"), std::string::npos);
 }
+
+TEST(Version, ComparisonThatFindsNothingNewerIsLoggedToo) {
+  // The second pair differs only in the dev flag, so swapped parsed forms would show.
+  ::testing::internal::CaptureStderr();
+  const bool lowerPatch = isNewerVersion("0.1.11", "0.1.12");
+  const bool devOfSame = isNewerVersion("1.2.3-dev", "1.2.3");
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(lowerPatch);
+  EXPECT_FALSE(devOfSame);
+  EXPECT_NE(log.find("[LauncherUpdater] [DEBUG] Semver compare: latest '0.1.11' "
+                     "({major:0 minor:1 patch:11 isDev:false}) vs current '0.1.12' "
+                     "({major:0 minor:1 patch:12 isDev:false}) -> isNewer=false"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("[LauncherUpdater] [DEBUG] Semver compare: latest '1.2.3-dev' "
+                     "({major:1 minor:2 patch:3 isDev:true}) vs current '1.2.3' "
+                     "({major:1 minor:2 patch:3 isDev:false}) -> isNewer=false"),
+            std::string::npos)
+      << log;
+}
 #endif
 
 TEST(Version, ResolveTable) {
